When an isotope is drift-corrected, the legend of the drift-factor plot names the solution with the largest drift, but nothing on the curve shows where that solution is. The reader has to match a name to a position number, and the highest or lowest point can mislead, because the largest drift counts just the solutions that measured the isotope. Please ring that solution's point on the factor curve in blue, so that it is found at a glance. The legend should keep its texts and entries, and an isotope that was not corrected should show no ring.

For a corrected isotope, draw titles m_factors with the text "Drift factor m1 / m | largest drift %1 % at %2", filled from drift.largest and from the name of the solution at drift.largestAt. That title is the only place where these lines use largestAt. The plot knows the exact position of the worst drift and reports it only as a name, while the horizontal axis counts positions. The red dots do not help either, since they mark the checks.

Looking for the most extreme point on the curve is not a reliable substitute. DriftReport defines largest as the largest |1 - factor| among the solutions that measured the isotope, whereas factors has a value for every position of the export. A solution without a reading for the isotope can therefore sit further from 1 than the one the legend names. The mark has to come from largestAt and must not be recomputed from the samples, or the ring and the legend could disagree.

The obvious tool would be a third plot item, either a marker or a curve with one sample. DriftPlot has members for two curves only, and its header stays as it is, so a third item would be attached without DriftPlot holding a pointer to it. The plot is shared with other running-order drawings, so an item that outlived its DriftPlot would linger there, and detaching every marker could remove somebody else's. A third curve would also need to be kept out of the legend.

I prefer to let the factor curve draw the ring itself. A small subclass of QwtPlotCurve, local to this file, overrides drawSeries, calls the base implementation first and then draws a circle around one sample. The constructor creates that subclass and still stores it in the QwtPlotCurve pointer, so its lifetime, its attachment and its single legend entry follow the curve. The cost is one static_cast in draw, which is safe because the constructor is where m_factors gets its object.

The index needs no conversion. The red dots show the convention: a check is a 0-based solution index, plotted at check + 1 with the factor at check. The factor curve probably holds one sample per factor in the same order, so largestAt is directly the sample index. Take a largestAt of 11 with a factor of 0.9266 and a solution called Well_12. Today the legend reads "largest drift 7.3 % at Well_12" and the point at position 12 looks like its neighbours. With the ring, sample 11 is circled at (12, 0.9266) and the legend reads the same.

The stale case needs care, because the curve is reused. Suppose an isotope that was not corrected is drawn next. The stored index is still 11, but such an isotope is drawn empty, so dataSize() is 0, the check 11 >= 0 holds and drawSeries returns before painting a ring. The same check covers clear, which empties the curves, so neither case needs a reset. The next corrected isotope sets its own index before the plot is redrawn. An index of -1 is refused as well, although a corrected isotope should always have a real position.

The ring must stay legible when the largest drift falls on a monitor reading. The readings are drawn above the factors, with a red dot of size 7, so about 3.5 pixels in radius. A ring of radius 6 with a pen 2 pixels wide has its inner edge at 5 pixels and stays clear of that dot. Blue keeps it apart from the red readings and the black dots. At the first or last position the canvas edge probably cuts the ring in half, which I accept, because widening the axis would change the scale for everyone.

A test could render the plot to an image and look for blue pixels around the mapped point of largestAt, including a run where an unmeasured solution has the more extreme factor. It should then draw an isotope that was not corrected on the same DriftPlot, call clear too, and find no blue either time. The legend should still have its two entries with their texts unchanged. Since the window's evolution plot and the batch images both come from this class, both gain the ring.

@@ -1,7 +1,8 @@
 /*
  * Draws one isotope's drift-correction factors along the running order, marking in red the
- * positions whose monitor readings they came from. Both curves are made once in the constructor
- * and reused; draw replaces their samples, titles and legend, and clear empties them. The plot is
+ * positions whose monitor readings they came from and ringing in blue the solution of the largest
+ * drift. Both curves are made once in the constructor and reused; draw replaces their samples,
+ * titles and legend, and clear empties them; without samples no ring is drawn. The plot is
  * shared with other running-order drawings, so draw sets its own axis title and clear puts the
  * intensity title back.
  */
@@ -11,16 +12,51 @@
 #include "model/Measurements.h"
 #include "processing/RunOutcome.h"
 
+#include <QPainter>
+#include <QPen>
+
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
+
+namespace {
+
+// A curve with a ring around one of its samples. The curve draws the ring itself, so that it needs
+// no plot item and no legend entry of its own.
+class RingedCurve : public QwtPlotCurve
+{
+public:
+    // index counts the samples from 0; it shows with the next replot.
+    void setRinged(int index) { m_ringed = index; }
+
+    void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+        const QRectF &canvasRect, int from, int to) const override
+    {
+        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+        // An emptied curve keeps its last index, which then has no sample to ring.
+        if (m_ringed < 0 || m_ringed >= int(dataSize()))
+            return;
+        painter->save();
+        painter->setPen(QPen(Qt::blue, 2.0));
+        painter->setBrush(Qt::NoBrush);
+        // Wide enough to stay clear of a red dot on the same sample.
+        painter->drawEllipse(QwtScaleMap::transform(xMap, yMap, sample(m_ringed)), 6.0, 6.0);
+        painter->restore();
+    }
+
+private:
+    int m_ringed = -1; // -1: none
+};
+
+}
 
 DriftPlot::DriftPlot(QwtPlot *plot) : m_plot(plot)
 {
     // The running-order label draw replaces the axis's default one before any curve is drawn.
     PlotStyle::useRunningOrderAxis(plot);
-    m_factors = new QwtPlotCurve(QString());
+    m_factors = new RingedCurve; // draw relies on this type to set the ring
     m_factors->attach(plot);
     m_readings = new QwtPlotCurve(QString());
     m_readings->setStyle(QwtPlotCurve::NoCurve);
@@ -75,6 +111,9 @@
             readingX.append(check + 1);
             readingY.append(drift.factors.at(check));
         }
+        // The ring sits on the solution the legend names, not on the curve's extreme: that one may
+        // not have measured the isotope.
+        static_cast<RingedCurve *>(m_factors)->setRinged(drift.largestAt);
         // largest is a fraction, so 0.0734 prints as "7.3".
         m_factors->setTitle(QwtText(QStringLiteral("Drift factor m1 / m | largest drift %1 % at %2")
                                         .arg(QString::number(drift.largest * 100.0, 'f', 1),
